Triangle tones and bright FM sounds are not protected against aliasing the way square and saw are. The triangle's corners are left sharp. FM sidebands above half the sample rate fold back as tones unrelated to the note, which spoils high or strongly modulated sounds. Round the triangle's corners as the square and saw jumps are rounded, and keep strong FM sidebands from folding into the audible range. FM sounds whose sidebands stay low must come out exactly as today, and so must sine, square and saw. Longer rendering of bright FM sounds is acceptable.

The oscillator treats its shapes unequally. In waveAt, Saw subtracts polyBlep at its jump and Square applies it at both edges, while Triangle returns the bare 1.0 - 4.0 * std::abs(phase - 0.5). A triangle has no jump in level, but its slope flips at the bottom and at the top. Those corners carry overtones without an upper limit, so on a high note some of them lie above half the sample rate and fold back.

The fm function has the same problem in a stronger form. It evaluates a sine of a sine once per output sample. The result has sidebands at the carrier pitch plus and minus whole multiples of the modulator pitch, and the strong ones reach out roughly as far as the index. Nothing in the loop checks where they land.

A concrete FM case shows how bad this gets. With a pitch of 2000 Hz, a ratio of 3.5 and an index of 5, the modulator runs at 7000 Hz. The fourth upper sideband belongs at 30000 Hz, but at 44100 samples per second it appears at 14100 Hz. The sixth belongs at 44000 Hz and appears at 100 Hz, as a low hum under a high note. Both are strong at that index, and neither has a musical relation to the note.

For the triangle, the matching tool is the integral of the correction that polyBlep gives. A jump in slope is the integral of a jump in level, so integrating the two parabolas gives a cubic that is largest at the corner and reaches zero one sample away on either side. I put that in polyBlamp. The triangle's slope is 4 per cycle in each direction, so it changes by 8 at phase 0 and by -8 at phase 0.5, and those are the weights of the two corrections.

At 4410 Hz the step is 0.1 cycles per sample. A sample that falls exactly on the bottom corner is -1 today and becomes -1 + 8 * 0.1 / 6, about -0.867. One on the top corner goes from 1 to about 0.867. Samples at least one step away from both corners keep their value. At low pitches the correction shrinks with the step, so bass notes hardly change. The rounding pulls the corners inwards, so the triangle still stays between -1 and 1.

Square already computes the phase shifted by half a cycle, and the triangle now needs the same value. I compute it once ahead of the switch with wrapPhase, which is the same expression that Square spells out by hand. For that, wrapPhase has to move above waveAt. The formulas for Sine, Saw and Square keep their values.

No such local correction exists for FM, because its curve is smooth and has no single point to repair. One alternative is to limit the index so that the sidebands fit, but that would dull exactly the sounds that are meant to be bright. The other is to run the oscillator pair at a multiple of the output rate, filter out what the output cannot hold, and keep one sample per output position. I choose the second, because it leaves the wanted sidebands as the caller set them.

I do not want every FM sound to pay for that or to change. So fm first scans its curves at the output sample times and estimates the highest partial that matters: the pitch times one plus the ratio times the index and four spare sidebands. The factor starts at 1 and doubles while that estimate lies above the running rate minus 18000 Hz. Below that limit, whatever folds lands above 18 kHz. The factor stops at 16, so that an absurd or infinite curve value cannot make it grow without end.

With a pitch of 440 Hz, a ratio of 2 and an index of 2, the estimate is 440 * 13 = 5720 Hz. That is under 26100 Hz, so the factor stays 1 and the loop does the same arithmetic as now, sample for sample. The bright example gives 2000 * 32.5 = 65000 Hz, which is over 26100 but under 70200, so it runs at twice the rate. The sidebands at 30000 Hz and 44000 Hz then exist at their true frequencies, and the filter can take them out.

The filter is a sinc with its cutoff at the output's half rate, shaped by a Blackman window that reaches 16 output samples to each side. It falls off between roughly 18 and 26 kHz, and what folds from that band also lands above 18 kHz. That matches the limit used for choosing the factor. Dividing the weights by their sum keeps the level of slow content at one. A longer filter would be steeper, but it would cost more for a gain at the very edge of hearing.

The edges of the buffer need care, since the filter looks 16 output samples past both ends. Padding with zeros would dent the first and last samples. Instead, the oscillators start early, with phases set back so that both pass zero at the first output sample, and they run on a little past the last one. The time given to the curves is clamped to the range between the first and last output sample, so a caller's curve is not asked about negative times or times later than it is asked for now.

Callers can notice a few things. Curves passed to fm are now evaluated more than once, and for bright sounds also between output samples, so they have to be plain functions of time. The curves that the tool builds from glide, vibrato, envelope and constant are. Removing sidebands can also push a peak slightly above 1, where a bare sine could not go. The tool brings its sounds to a common level under a ceiling with level afterwards, so I do not clip inside fm, which would bring overtones back.

Memory stays small because the renderer keeps only a window as long as the filter and shifts it by the factor for each output sample. Rendering a bright sound becomes noticeably slower, which I accept in an offline generator. Nothing depends on chance, so repeated builds still agree with each other. Any stored copies of triangle or bright FM sounds will differ from freshly rendered ones and probably need to be rendered again.

Tests should pin down both halves. A triangle at 4410 Hz should start near -0.867, and one at a low pitch should stay close to the plain shape. An FM sound with the 440 Hz settings should equal the direct formula exactly. The 2000 Hz example should show almost no energy at 100 Hz and 14100 Hz, while the sideband at 9000 Hz keeps its strength. A zero-length fm call should still return an empty buffer, which it does because the scan finds nothing and the factor stays 1.

@@ -3,19 +3,36 @@
  * levelling then change buffers in place. Curves tie them together: each is sampled at a time
  * counted from the first sample of the buffer it is applied to, not from where that buffer is
  * later mixed in. Oscillator phase is counted in cycles and kept in [0, 1), which the wave shapes
- * rely on. Filter memory lives in the calling function and is updated by a lambda that runFilter
- * drives sample by sample.
+ * rely on. Overtones above half the sample rate would fold back as false tones, so the wave shapes
+ * round off their jumps and corners, and fm runs at a multiple of the sample rate when its
+ * sidebands reach that far and is filtered back down. Filter memory lives in the calling function
+ * and is updated by a lambda that runFilter drives sample by sample.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace snd {
 
 namespace {
 
 constexpr double kPi = kTwoPi / 2.0;
+
+// How far the filter that ends oversampling reaches to either side, in output samples. At 16 it
+// falls off between roughly 18 and 26 kHz.
+constexpr int kFilterReach = 16;
+
+// Folded overtones are kept above this pitch. What the filter lets through of the band above half
+// the sample rate lands there too.
+constexpr double kCleanHz = 18000.0;
+
+// Bounds the work when a curve gives an absurd pitch or index.
+constexpr int kMaxOversampling = 16;
+
+// FM sidebands fade quickly once their number passes the index; this many more are still counted.
+constexpr double kSpareSidebands = 4.0;
 
 double secondsAt(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
@@ -34,26 +51,60 @@
     return 0.0;
 }
 
+// PolyBLAMP is the integral of PolyBLEP. It rounds off a corner at phase 0, where the slope jumps
+// instead of the level, and is scaled for a slope that grows by 1 per cycle there.
+double polyBlamp(double phase, double step) {
+    // The correction is the same on both sides, so only the distance to the corner counts.
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    const double x = 1.0 - distance / step;
+    return step * x * x * x / 6.0;
+}
+
+double wrapPhase(double phase) { return phase - std::floor(phase); }
+
 double waveAt(Wave wave, double phase, double step) {
+    // Square and triangle have a second edge or corner at phase 0.5. Shifting by half a cycle
+    // moves it to 0, where the corrections expect it.
+    const double half = wrapPhase(phase + 0.5);
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
     case Wave::Triangle:
-        // Runs from -1 at phase 0 up to 1 at phase 0.5 and back.
-        return 1.0 - 4.0 * std::abs(phase - 0.5);
+        // Runs from -1 at phase 0 up to 1 at phase 0.5 and back, with both corners rounded. The
+        // slope is 4 per cycle up and down, so it changes by 8 at the bottom and by -8 at the top.
+        return 1.0 - 4.0 * std::abs(phase - 0.5) +
+               8.0 * (polyBlamp(phase, step) - polyBlamp(half, step));
     case Wave::Saw:
         return 2.0 * phase - 1.0 - polyBlep(phase, step);
-    case Wave::Square: {
-        // The falling edge sits at phase 0.5. Shifting by half a cycle moves it to 0, where
-        // polyBlep can round it with the opposite sign.
-        const double half = phase + 0.5 - std::floor(phase + 0.5);
+    case Wave::Square:
+        // The edge at phase 0.5 falls, so it is rounded with the opposite sign.
         return (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, step) - polyBlep(half, step);
     }
-    }
     return 0.0;
 }
 
-double wrapPhase(double phase) { return phase - std::floor(phase); }
+// The highest frequency that matters in an FM sound of `count` samples. Sidebands lie one
+// modulator pitch apart on both sides of the carrier. The lower ones may reflect at 0 Hz, but they
+// never get further out than the upper ones.
+double highestPartial(const Curve& hz, double ratio, const Curve& index, std::size_t count) {
+    double top = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = secondsAt(i);
+        const double sidebands = std::abs(index(t)) + kSpareSidebands;
+        top = std::max(top, std::abs(hz(t)) * (1.0 + std::abs(ratio) * sidebands));
+    }
+    return top;
+}
+
+// The multiple of the sample rate at which partials up to `topHz` fold no lower than kCleanHz. A
+// partial above half the running rate shows up at that rate minus its own frequency.
+int oversamplingFor(double topHz) {
+    int factor = 1;
+    while (factor < kMaxOversampling && topHz > static_cast<double>(kSampleRate) * factor - kCleanHz)
+        factor *= 2;
+    return factor;
+}
 
 // Runs a stateful per-sample filter over the buffer. A looped buffer is run through once first so
 // the filter starts in the state the loop's end leaves it in, and the seam stays smooth.
@@ -71,6 +122,52 @@
     // The fraction of the remaining distance to cover per sample. Clamping to 1..19845 Hz keeps it
     // strictly between 0 and 1, so the filter can neither freeze nor overshoot.
     return 1.0 - std::exp(-kTwoPi * std::clamp(hz, 1.0, kSampleRate * 0.45) / kSampleRate);
+}
+
+// Lowpass weights for going from `factor` times the sample rate back to the sample rate: a sinc
+// that cuts at half the output rate, tapered by a Blackman window so that it can end.
+std::vector<double> decimationKernel(int factor) {
+    const int reach = kFilterReach * factor;
+    std::vector<double> kernel;
+    kernel.reserve(static_cast<std::size_t>(2 * reach + 1));
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = kPi * i / factor;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double w = kPi * i / reach;
+        kernel.push_back(sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w)));
+    }
+    // Weights that add up to 1 leave the level of the sound alone.
+    const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// Fills a non-empty buffer from a generator that runs at `factor` times the sample rate. `next` is
+// called once per fine sample, in order, with the time at which to read its curves. The first call
+// comes kFilterReach output samples before the buffer starts, so that the filter has a full window
+// at the first sample; the generator must set its phases back by as much.
+template <typename Next>
+void renderOversampled(Samples& out, int factor, Next next) {
+    const std::vector<double> kernel = decimationKernel(factor);
+    const double fineRate = static_cast<double>(kSampleRate) * factor;
+    const double lastTime = secondsAt(out.size() - 1);
+    // Counted in fine samples from the first output sample.
+    std::ptrdiff_t position = -kFilterReach * factor;
+    const auto pull = [&] {
+        const double t = static_cast<double>(position) / fineRate;
+        ++position;
+        // Outside the buffer the curves hold the value they have at its edge.
+        return next(std::clamp(t, 0.0, lastTime));
+    };
+
+    std::vector<double> window(kernel.size());
+    for (double& v : window) v = pull();
+    for (float& v : out) {
+        // The middle of the window is the fine sample that coincides with this output sample.
+        v = static_cast<float>(std::inner_product(kernel.begin(), kernel.end(), window.begin(), 0.0));
+        std::copy(window.begin() + factor, window.end(), window.begin());
+        std::generate(window.end() - factor, window.end(), pull);
+    }
 }
 
 }  // namespace
@@ -142,16 +239,30 @@
 
 Samples fm(double seconds, const Curve& hz, double ratio, const Curve& index) {
     Samples out(sampleCount(seconds));
+    const int factor = oversamplingFor(highestPartial(hz, ratio, index, out.size()));
+    const double rate = static_cast<double>(kSampleRate) * factor;
     double carrier = 0.0;
     double modulator = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = secondsAt(i);
-        const double step = hz(t) / kSampleRate;
-        out[i] = static_cast<float>(std::sin(kTwoPi * carrier + index(t) * std::sin(kTwoPi * modulator)));
+    const auto next = [&](double t) {
+        const double step = hz(t) / rate;
+        const double value = std::sin(kTwoPi * carrier + index(t) * std::sin(kTwoPi * modulator));
         carrier = wrapPhase(carrier + step);
         // The modulator keeps its own phase. Deriving it from the wrapped carrier would make it
         // jump at each wrap when ratio is not whole.
         modulator = wrapPhase(modulator + step * ratio);
+        return value;
+    };
+    if (factor == 1) {
+        // Nothing folds low enough to hear, so the plain samples will do.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(next(secondsAt(i)));
+    } else {
+        // The pitch holds its first value during the lead-in, so setting both phases back by that
+        // many cycles makes them pass 0 at the first output sample, as they do without
+        // oversampling.
+        const double lead = kFilterReach * hz(0.0) / kSampleRate;
+        carrier = wrapPhase(-lead);
+        modulator = wrapPhase(-lead * ratio);
+        renderOversampled(out, factor, next);
     }
     return out;
 }
